The document fuzzer hardly tests the model classes on some roots. When the root element's name also repeats among an element's children, the converter's contract makes the root an array. The harness then reads the record from an empty dictionary, so its checks compare nothing with nothing. For an ordinary root, the model list check compares two empty lists, and a record missing from the decoded document goes unnoticed. The record should be checked on the root element in either form, the list check should cover dictionary and text entries, and a wrongly absent or present record should abort.

The harness takes the only value of the decoded object and calls `toMap()` on it to get `root`, and it calls `toList()` on the same value to feed `modelsFromDictionaryArray`. Both calls are silent when the value has another type: they give an empty map or an empty list. So for any given document at least one of the two groups of checks runs on nothing, and the fuzzer cannot tell that from a pass.

The array form of the root is legitimate. `ParseXMLData` promises that a name occurring more than once among the children of any one element is an array wherever it appears, and the root element is one of the places where a name appears. Take `<r referenceId="7"><r/><r/></r>`. By that contract the JSON is `{"r":[{"referenceId":"7","r":[{},{}]}]}`. Under the present lines `root` is empty, `record` has no fields, and the round trip compares an empty map with an empty map. The `referenceId` in the input never reaches the model.

The ordinary form has the opposite gap. For `<OfflinePaperlessKyc referenceId="7"/>` the value is a dictionary, so `root` is right, but `toList()` is empty and the "models lost" check compares 0 with 0. The comparison of `base` with the record is also guarded by `base.offlinePaperlessKyc()` being non-null. If `Json4Swift_Base` dropped the record altogether, that condition would be false and the harness would carry on.

I want one place that answers what the root element is, whichever form it comes in. `rootElement` returns the value as it is unless it is a list, and returns the single entry when it is one. A document has one root, so an array at that level can hold only that element; any other length means the converter has put something there that is not the root, and the harness should abort. The alternative is to loop over all entries and check each as a record, but that would quietly accept a second entry, which the contract leaves no room for. I also considered asking `arrayElementArr()` whether the root should be an array. The header does not say plainly how that list treats a name that is an array only because a child shares an attribute's name, so I would be asserting something I have not settled.

With `element` in hand, `root` is `element.toMap()`. In the first example it now holds `referenceId` as "7", and the record's representation is a map with that one key, so the round trip has something to lose. A text root such as `<r>x</r>` still gives an empty dictionary. That is correct, because a text has no fields to read.

For the model list I build the array in the harness instead of hoping that the document supplies one. It holds the root element and then the root's name, which is always a text. This puts both documented cases in front of `modelsFromDictionaryArray` on every input that gets this far: usually a dictionary, and always an entry that is not one. The length must be 2, and each model must be non-null and have the same representation as a `UidData` built from that entry's own map. For the text entry that map is empty, which matches the promise of an object with every field absent.

The presence check for `base` has to look at the undisturbed document, not at `element`. A nested field is read only when its key holds a dictionary, so an `OfflinePaperlessKyc` root that comes as an array rightly leaves the field absent even though `root` now has contents. I therefore compare presence with whether `whole` holds a dictionary under exactly that key. A missing key gives an invalid `QVariant`, which is not a dictionary, so all other root names expect absence. The existing comparison of representations stays behind its guard for the cases where the record is present.

I test types with `userType()` against the `QMetaType` constants, because `canConvert` answers whether a conversion is possible and not what the value is. The harness now names `QVariant` directly, so it includes that header. The comment at the top should also say what the one value may be.

The inputs worth keeping in a corpus are the two documents above, the text root, and an `OfflinePaperlessKyc` root whose name repeats among its children. The last one should pass with `base` holding no record while the record built from `root` has its fields. None of the new checks asks for more than the headers promise, so an abort from one of them points to a broken promise in the converter or the model.

@@ -1,12 +1,15 @@
 // XML text to JSON to the record, with the converter's promises checked:
 // it fails exactly when the reader finds the XML malformed, and what it
-// returns otherwise decodes as one JSON object that the model reads.
+// returns otherwise decodes as one JSON object whose only value, the root
+// element, the model reads: a dictionary or a text, by itself or as the
+// single entry of an array.
 
 #include "orvix_ios_native_sdk/document/OfflinePaperlessKycModel.h"
 #include "orvix_ios_native_sdk/document/ParseXMLData.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -28,6 +31,24 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+bool isDictionary(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The root element out of the document's only value. A root whose name
+// repeats among the children of some element is an array like them, and then
+// the root is its single entry.
+QVariant rootElement(const QVariant &value, const QString &json)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value;
+    const QVariantList entries = value.toList();
+    if (entries.size() != 1)
+        fail("root array does not hold the root alone", json);
+    return entries.first();
 }
 
 } // namespace
@@ -55,20 +76,35 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() || document.object().size() != 1)
         fail(qPrintable(QStringLiteral("not one JSON object: ") + error.errorString()), json);
 
-    // The record, and each class on whatever the root holds.
+    // The record, and each class on the root element; a text has no fields
+    // and reads as an empty dictionary.
     const QVariantMap whole = document.object().toVariantMap();
-    const QVariantMap root = whole.constBegin()->toMap();
+    const QVariant element = rootElement(whole.first(), json);
+    const QVariantMap root = element.toMap();
     const orvix::Json4Swift_Base base(whole);
     const orvix::OfflinePaperlessKyc record(root);
     const orvix::Signature signature(root);
-    const auto models = orvix::UidData::modelsFromDictionaryArray(whole.constBegin()->toList());
-    if (models.size() != whole.constBegin()->toList().size())
+
+    // A list of models keeps its array's length, entries that are no
+    // dictionary included, and each model is the one its entry gives alone.
+    const QVariantList array{element, whole.firstKey()};
+    const auto models = orvix::UidData::modelsFromDictionaryArray(array);
+    if (models.size() != array.size())
         fail("models lost", json);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const orvix::UidData alone(array.at(i).toMap());
+        if (!models.at(i) || models.at(i)->dictionaryRepresentation() != alone.dictionaryRepresentation())
+            fail("model differs from its entry", json);
+    }
 
     // Rebuilt from its own representation, the record is the same.
     const QVariantMap representation = record.dictionaryRepresentation();
     if (orvix::OfflinePaperlessKyc(representation).dictionaryRepresentation() != representation)
         fail("representation does not round-trip", json);
+    // The document has a record exactly when a dictionary is under its name.
+    const bool expected = isDictionary(whole.value(QStringLiteral("OfflinePaperlessKyc")));
+    if (bool(base.offlinePaperlessKyc()) != expected)
+        fail("record wrongly absent or present in the document", json);
     if (base.offlinePaperlessKyc()
         && base.offlinePaperlessKyc()->dictionaryRepresentation() != representation)
         fail("document and record disagree", json);
